The store fuzz test plays a store that is kinder than the client's contract allows. Reads succeed even while the connection is down, no read ever ends with an error, an unanswered read is lost as soon as another one follows, and writes complete at once although the store is away. Flushes run without anything checking their outcome. The test should exercise failed, late and refused reads and writes that wait for the connection. It should fail when a flush does not keep its documented promises, because lost connections are where such mistakes would hide.

The fuzz target says at its top that whatever the store sends, between any marks and losses of the connection, must be realized or refused. The fake store behind it can hardly produce a loss, though. Step 5 tells the handler that the channel is down, but the fake itself does not change: `Get` still stores the callback and returns true, and `Modify` still calls `done` on the spot. The handler therefore never meets the situations that a real loss brings with it.

The client interface is explicit on these points. Reads give false while the store is away, and they are not tried again. Writes wait, they reach the store in the order of the calls, and `done` runs when the store has them all. The fake breaks both rules, so the code paths for a refused `Get` and for a write that is still outstanding are probably not reached at all by this target.

Two more gaps concern the answers to reads. The callback sits in the single member `asked`, so a second `Get` overwrites the first, whose caller is never answered. The answer itself always carries a default `rpc::Status()`, which is OK. The handler's callbacks take a status, yet no input can make it anything but success.

The last gap is the flush. The high steps call `FlushDesiredConfig()` without a callback, so nothing observes whether it finishes. The handler documents several promises: `done` is called when the store has carried out the removal, however long the store is away; `epoch()` is the number of flushes so far; and `AddPendingLs` returns false for an update that a flush has made void. All of these can be checked from the test without knowing how the handler works inside.

I give the fake a connection state of its own, `up_`, next to a list of waiting reads and a list of waiting writes. `Connect` changes the state and then calls `status`, so a `Get` that the handler issues from inside the status callback already sees the right answer. `up_` starts as true, which keeps reads and writes accepted from the moment the fake is created, as they are now.

The alternative is to keep `asked` and add a flag that makes `Get` return false. That would cover the refused read, but not two reads that wait together, and it would leave `Modify` completing during an outage. Since the flush check depends on writes that really wait, the fake needs the write list in any case, and the read list costs little beside it.

Writes need some care with threads. The database handler runs on its own thread and can write while the main thread reconnects, so the lists are guarded by a mutex. If each `Modify` simply ran its own `done` while the store is up, a new write could overtake older ones that are just being delivered. So `Modify` always appends, and `Deliver` lets one thread at a time drain the list from the front. A write made from inside a `done`, or by another thread meanwhile, is picked up by the same loop, and the mutex is released while a callback runs.

Reads that wait when the connection goes down can end in two ways. They can fail with `kChannelDown`, or an answer that was already on its way can still arrive. The second is what the present input can produce, and I do not want to lose it, so the input chooses. Step 5 reports the loss and leaves the reads in place, while step 69, which differs from it only by 64, reports the loss and then ends them all. `Connect` takes the list out under the mutex and calls the callbacks after releasing it.

For the answers I use the two bits of step 6 that are free today, because the object count is taken from `step >> 5`. The bit worth 8 picks the oldest waiting read instead of the newest, and the bit worth 16 fails the read with a code chosen by `step >> 5`. Step 6 still sends an empty successful answer to the newest read, and step 230 still sends 7 objects. Step 22 gives an empty successful answer today, since 22 >> 5 is 0; with the new lines the same read ends with `kFailed`. Saved inputs that carry these bits therefore take another path, which is harmless for a fuzz target.

As a second example, take the two bytes 5 and 255. Today the first byte reports the channel as down, and the second one flushes while `Modify` completes the write immediately, as if the store were there. With the new lines the flush happens while `up_` is false, so its write stays in `writes_` and its callback must not have run when `FlushDesiredConfig` returns. After the last step the store is reconnected, the write is delivered, and one completed removal must stand against one flush.

`Flush` tests this with a flag that belongs to the single flush, not with the common counter. The worker thread may still be finishing the callback of an earlier flush at that moment, and a comparison of counters could then fail by chance. The flag can only be set by the write of this flush, and only the main thread reconnects, so the check while the store is away has no race. The counter is atomic because a callback can run on either thread.

The remaining checks follow directly from the documented behaviour. The epoch after the flush must be exactly one more than before, and an update offered with the old epoch must be refused. In the end `Finish` settles once in whatever state the input left, reconnects, settles again and requires that the number of removals equals the number of flushes. I keep the first settling because it covers work that runs while the store is away.

A write that never completes needs attention when the test object is destroyed. Its callback may hold the handler, which in turn holds the client, and such a cycle would show up as a leak. `Finish` delivers what waits, but shutting down could produce more, and unanswered reads can remain too. So the destructor drops both lists once the provider has stopped. `Abandon` moves them into locals declared before the lock, which means that the callbacks are destroyed after the mutex is released.

I do not add a check that a reconnect leads to a new `Get`. The handler's description speaks of a full sync after the next connection, but whether that comes from a read or from the monitors still has to be checked, and a wrong guess would make the target fail on correct code. When a check does fail, the target prints one line to stderr and aborts, which the fuzzer records together with the input.

@@ -1,10 +1,17 @@
 // Other processes wrote what the store sends: any object, in any order, between any marks and losses of the
 // connection, must be realized or refused, and must never become a command with another meaning.
-
+// Reads may fail, come late or be refused, and writes wait while the store is away; a flush must keep what
+// it promises all the same.
+
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
 #include <list>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -31,6 +38,12 @@
 using orlane::zem::covedb::ObjectType;
 
 // Holds the callbacks; the test takes the part of the store.
+//
+// Reads and writes follow the connection as the client's contract has it: while the store is away, reads
+// are refused and writes wait.
+//
+// Threads: Modify and Get from any thread; the rest is for the test's own thread. No lock is held while a
+// callback runs.
 class StoreInHand : public covedb::CoveDbClientInterface {
  public:
   bool RegisterMonitorCallback(uint32_t, covedb::UpdateCallback on_update, covedb::BarrierCallback on_barrier,
@@ -57,13 +70,21 @@
       std::function<void(const std::string&, const std::string&, const rpc::Status&)>) override {
     return false;
   }
-  // Completes a write back to the store at once, on the caller's thread.
+  // Puts the write behind those that wait. While the store is reachable it completes at once, on this
+  // thread or on the one that is completing others; otherwise it waits for Connect.
   void Modify(std::list<covedb::ModifyRequestMsg>, std::function<void()> done) override {
-    if (done) done();
-  }
-  // Only the latest Get callback is kept. The loop answers it once and then clears it.
+    {
+      const std::lock_guard lock(mutex_);
+      writes_.push_back(std::move(done));
+    }
+    Deliver();
+  }
+  // Refused while the store is away. Otherwise the callback waits beside the earlier ones until the loop
+  // takes it.
   bool Get(const std::list<covedb::ObjectRequestMsg>&, covedb::ObjectsCallback callback, uint16_t) override {
-    asked = std::move(callback);
+    const std::lock_guard lock(mutex_);
+    if (!up_) return false;
+    reads_.push_back(std::move(callback));
     return true;
   }
   bool Query(const covedb::StatementMsg&, covedb::ObjectsCallback, uint16_t) override { return false; }
@@ -81,11 +102,77 @@
     return false;
   }
   void Start() override {}
+
+  // Changes the connection and reports it. With end_reads, a loss also ends the waiting reads with
+  // kChannelDown; without it they stay, like reads whose answer was on its way already. A store that is
+  // reachable gets the writes that waited.
+  void Connect(bool up, bool end_reads = false) {
+    std::list<covedb::ObjectsCallback> ended;
+    {
+      const std::lock_guard lock(mutex_);
+      up_ = up;
+      if (!up && end_reads) ended.swap(reads_);
+    }
+    status(up);
+    for (const auto& answer : ended) {
+      answer({}, rpc::Status(rpc::StatusCode::kChannelDown, "the connection is lost"));
+    }
+    Deliver();
+  }
+
+  bool Reachable() {
+    const std::lock_guard lock(mutex_);
+    return up_;
+  }
+
+  // Takes a waiting read out, so that a Get issued from inside its callback waits as a new one. Null when
+  // none waits.
+  covedb::ObjectsCallback TakeRead(bool oldest) {
+    const std::lock_guard lock(mutex_);
+    if (reads_.empty()) return nullptr;
+    const auto read = oldest ? reads_.begin() : std::prev(reads_.end());
+    covedb::ObjectsCallback callback = std::move(*read);
+    reads_.erase(read);
+    return callback;
+  }
+
+  // Forgets all that waits, because a callback may own an object that owns this store. The callbacks are
+  // destroyed after the lock is released.
+  void Abandon() {
+    std::list<covedb::ObjectsCallback> reads;
+    std::list<std::function<void()>> writes;
+    const std::lock_guard lock(mutex_);
+    reads.swap(reads_);
+    writes.swap(writes_);
+  }
 
   covedb::UpdateCallback update;
   covedb::BarrierCallback barrier;
   covedb::ChannelStatusCallback status;
-  covedb::ObjectsCallback asked;
+
+ private:
+  // Completes the waiting writes in their order while the store is reachable. One thread at a time does
+  // so, and it also takes the writes that are added meanwhile.
+  void Deliver() {
+    std::unique_lock lock(mutex_);
+    if (delivering_) return;
+    delivering_ = true;
+    while (up_ && !writes_.empty()) {
+      std::function<void()> done = std::move(writes_.front());
+      writes_.pop_front();
+      lock.unlock();
+      if (done) done();
+      done = nullptr;
+      lock.lock();
+    }
+    delivering_ = false;
+  }
+
+  std::mutex mutex_;  // guards all below
+  bool up_ = true;
+  bool delivering_ = false;
+  std::list<covedb::ObjectsCallback> reads_;  // the oldest first
+  std::list<std::function<void()>> writes_;   // in the order of the calls
 };
 
 // Reads the fuzz input as a stream. Byte returns 0 once the input is used up. Bytes reads a length
@@ -123,6 +210,19 @@
                                    ObjectType::RULE,
                                    ObjectType::OPAQUE_LOG_SWITCH_CONFIG};
   return kTypes[byte % std::size(kTypes)];
+}
+
+// Maps a number onto the reasons for which a read can fail, by remainder.
+rpc::Status ReadFailure(uint8_t byte) {
+  constexpr rpc::StatusCode kCodes[] = {rpc::StatusCode::kFailed,
+                                        rpc::StatusCode::kCancelled,
+                                        rpc::StatusCode::kDeadlineExceeded,
+                                        rpc::StatusCode::kNotFound,
+                                        rpc::StatusCode::kVdbGone,
+                                        rpc::StatusCode::kResourceExhausted,
+                                        rpc::StatusCode::kUnavailable,
+                                        rpc::StatusCode::kChannelDown};
+  return rpc::Status(kCodes[byte % std::size(kCodes)], "the read failed");
 }
 
 // Acts as the task queues itself. Logical-switch tasks collect in batch, and Settle runs them on
@@ -159,6 +259,8 @@
     worker->Join();
     handler.reset();
     provider.StopAndWait(true);
+    // Nobody is left to answer.
+    store->Abandon();
   }
 
   // Only logical-switch tasks are accepted; any other worker is refused with false.
@@ -193,6 +295,41 @@
     sender.Take();
   }
 
+  // Flushes, and checks what holds as soon as the call returns: a new epoch has begun, work from before it
+  // is void, and no removal is reported that a store out of reach cannot have carried out.
+  void Flush() {
+    const uint64_t before = handler->epoch();
+    // Of this flush alone: the callback of an earlier one may still be running on the worker.
+    const auto removed = std::make_shared<std::atomic<bool>>(false);
+    ++flushes;
+    handler->FlushDesiredConfig([this, removed] {
+      *removed = true;
+      ++removals;
+    });
+    Require(store->Reachable() || !*removed, "a flush reported a removal while the store was away");
+    Require(handler->epoch() == before + 1, "a flush did not begin the next epoch");
+    Require(!handler->AddPendingLs("from before the flush", covedb::MonitorUpdateMsg(), before),
+            "an update from before a flush was accepted");
+  }
+
+  // Ends the run: settles as the input left things, then with the store reachable. By then every flush
+  // must have reported its removal once.
+  void Finish() {
+    Settle();
+    store->Connect(true);
+    Settle();
+    Require(removals == flushes, "the removals reported are not as many as the flushes");
+  }
+
+  // Ends the process, which the fuzzer takes for a finding, unless the condition holds.
+  static void Require(bool holds, const char* otherwise) {
+    if (holds) return;
+    std::fprintf(stderr, "%s\n", otherwise);
+    std::abort();
+  }
+
+  int flushes = 0;
+  std::atomic<int> removals{0};  // counted on the thread that completes the write
   VirtualClock clock;
   AsioZemProvider provider;
   std::shared_ptr<StoreInHand> store = std::make_shared<StoreInHand>();
@@ -235,12 +372,20 @@
         road.store->barrier();
         break;
       case 5:
-        // The channel is up only when the top bit is set: 133 reports up, 5 reports down.
-        road.store->status(step >= 128);
+        // The channel is up only when the top bit is set: 133 reports up, 5 reports down. The next bit
+        // makes a loss end the waiting reads as well: 69 does, 5 leaves them waiting.
+        road.store->Connect(step >= 128, step % 128 >= 64);
         break;
       case 6: {
-        // Nothing is answered unless a Get is waiting.
-        if (!road.store->asked) break;
+        // Nothing is answered unless a Get is waiting. Step 6 answers the newest one, step 14 the oldest.
+        const covedb::ObjectsCallback answer = road.store->TakeRead(step % 16 >= 8);
+        if (!answer) break;
+        // The bit worth 16 fails the read, and step >> 5 gives the reason: kFailed for step 22,
+        // kChannelDown for step 246.
+        if (step % 32 >= 16) {
+          answer({}, ReadFailure(step >> 5));
+          break;
+        }
         std::list<covedb::TypedObjectMsg> objects;
         // step >> 5 gives 0 to 7 objects. Step 230 sends 7 objects, and step 6 sends an empty
         // answer.
@@ -249,9 +394,7 @@
           object.set_object_type(Type(input.Byte()));
           object.set_object(input.Bytes());
         }
-        // The exchange clears asked before the callback runs, so a Get issued from inside the
-        // callback keeps its new callback.
-        std::exchange(road.store->asked, nullptr)(objects, rpc::Status());
+        answer(objects, rpc::Status());
         break;
       }
       default:
@@ -259,7 +402,7 @@
         // flush and resume the monitors.
         if (step >= 192) road.handler->ScheduleFullSyncRead(road.handler->epoch());
         if (step >= 240) {
-          road.handler->FlushDesiredConfig();
+          road.Flush();
           road.handler->ResumeMonitors();
         }
         road.Settle();
@@ -267,7 +410,7 @@
         road.clock.RunFor(std::chrono::seconds(step >> 3));
     }
   }
-  // Runs whatever the last steps left queued before Road is destroyed.
-  road.Settle();
+  // Runs whatever the last steps left queued, and checks the flushes, before Road is destroyed.
+  road.Finish();
   return 0;
 }
